The physics tests check body motion almost entirely at default settings. Gravity is only ever the standard downward pull, linear drag stays at zero, and a steady torque or an inertia other than one is not tried. A mistake in how the engine applies any of these would go unnoticed. Please cover bodies with different gravity scales, linear drags and angular drags under a slanted gravity, and a torque on a heavier inertia, including while paused. A test that changes gravity must not affect the tests after it. The existing checks keep their meaning.

The rule a body follows is documented with `Rigidbody2D`: velocity gains gravity times `gravityScale` plus force over `mass`, is then divided by one plus `drag` times the step, and then moves the body. Rotation follows the same pattern with torque over `inertia` and `angularDrag`. The present checks reach only part of that rule, because most of those fields stay at values that make their term disappear.

The `replay` lambda in the rise-and-fall test shows the gap plainly. It hard-codes `-9.81f` as the acceleration on y, and it damps only `w`, with the fixed factor `1.0f + 0.05f * dt`. There is no linear drag in it at all. That is correct for the brick it follows, since `drag` defaults to 0 and dividing by 1 changes nothing. It also means an engine that forgot the linear drag division would still agree with the lambda.

The forces test has a similar hole on the rotation side. It sets `mass` to 2 and pushes with `AddRelativeForce`, so division by mass is checked, but it adds no torque. An engine that ignored `inertia`, or that kept a torque acting after its one step, would pass it unchanged.

I want the expected motion worked out in one place rather than writing a second lambda with different constants. Two copies of the recurrence could drift apart, and the order of the operations is exactly what these tests exist to pin down. So I turn the lambda into a small struct, `ExpectedMotion`, whose fields start at the defaults of a fresh body and whose `RunTo` advances to a given step count. A test then sets only what differs.

Copying every setting straight from the `Rigidbody2D` would be shorter, but I decide against it. If the expected velocity came from the body itself, a wrong impulse would be copied into the expectation and disappear. In the rise-and-fall test I therefore keep the literal starting values, a velocity of 3 upward and 90 degrees per second, just as the lambda had them in `v` and `w`.

That test must stay as strict as it is, so the arithmetic has to come out the same in floats. With `gravityScale` at 1, `gravity * gravityScale * dt` gives the same y term as `(-9.81f) * dt`, and with `drag` at 0 the extra division is by exactly 1. The angular part is the same division followed by the same addition. The `EXPECT_FLOAT_EQ` comparisons, the count of ten steps, the 0.35 lower bound and the check on `top` all remain, now reading the struct's fields. Steps are still kept between calls, so the second call carries on from the first.

For the settings themselves I add one test with four bodies under a gravity of (2, -5). The slant matters: a purely vertical gravity cannot show whether the x component is applied. The bodies cover a plain fall, a fall with linear and angular drag, a negative gravity scale, and a glide with no gravity but strong drag. They all start with velocity (3, 1) and 60 degrees per second, and they are stepped together, so each one also has to keep to its own settings.

The damped body makes a good worked example. Its drag is 2 and the fixed step is 0.02 s, so its first step gives a y velocity of (1 - 0.1) / 1.04, about 0.8654. An engine that damped before adding gravity would give 1 / 1.04 - 0.1, about 0.8615. If 25 steps have run, the correct order leads to about -1.19 and the wrong order to about -1.25, while a body without drag reaches -1.5. Under the present lines none of these differences is looked at, because no test there uses a non-zero linear drag.

I compare those four bodies with `EXPECT_NEAR` and a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`. The documentation fixes the formula, but not whether the engine divides by the damping factor or groups its products exactly as I do, and tiny rounding differences could add up over the steps. The mistakes I care about are hundreds of times larger than 1e-4 by then. Half a second at 60 degrees per second also keeps the turn to about 30 degrees, well away from any question of angle wrap-around.

I do not fix the number of steps in the new test. It only asserts that at least one step has run and then replays up to `Time::fixedStepCount()`, which is how the rise-and-fall test already works. Pinning the exact count for half a second would test the frame loop's accumulation, which is not the subject here.

Torque fits best in the existing forces test, because it is about loads that act for a single step and wait while the game is paused. I set `inertia` to 4, clear `angularDrag` and add a torque of 1000. At time scale 0 the angular velocity must still be 0. After the first step it must be 1000 / 4 * 0.02, which is 5 degrees per second, and the rotation must be 90.1 degrees. If `inertia` were ignored, the same input would give 20. After another 0.1 s the angular velocity must still be 5, which shows that the torque did not repeat.

The torque does not disturb the checks already in that test. The relative force is added while the body still stands at 90 degrees, and by the time the body has turned, that force has been used up. The expected y velocity therefore stays at 1 and the x velocity stays near 0.

Changing gravity brings a new duty, since `Physics2D::gravity` is a static member shared by every test in the binary. Today `Physics` is an empty fixture, and leaving (2, -5) behind would break the brick's expectations if the tests ran in another order. The fixture now stores gravity when it is built and puts it back in its destructor, which also runs when an `ASSERT` ends a test early. `EngineTest` may already reset some settings, which still has to be checked, but restoring the value twice does no harm.

I leave one thing out on purpose: how impulses scale with a mass or inertia other than 1. The documented formula gives force over mass for a step and says only that impulses change the velocity at once, so a check there would rest on my assumption. Everything I do assert follows from the stated rule and the public fields. No engine code has to change.

@@ -16,7 +16,15 @@
 namespace {
 using namespace engine;
 
-class Physics : public EngineTest {};
+// Gravity is static, so a test that changes it would change it for every later test as well. The
+// fixture puts it back, also when an ASSERT ends the test early.
+class Physics : public EngineTest {
+ protected:
+  ~Physics() override { Physics2D::gravity = savedGravity_; }
+
+ private:
+  const Vec2 savedGravity_ = Physics2D::gravity;
+};
 
 // The position is local: with a parent it is scaled, turned and moved by that parent, and without
 // one it is the world position.
@@ -25,6 +33,31 @@
   go->transform().SetLocalPosition(at);
   return go;
 }
+
+// Where a body should be after a number of physics steps. The fields start as those of a fresh
+// Rigidbody2D under standard gravity, and a test sets what differs.
+struct ExpectedMotion {
+  Vec2 gravity{0, -9.81f};
+  float gravityScale = 1, drag = 0, angularDrag = 0.05f;
+  Vec2 velocity, position;
+  float angularVelocity = 0, angle = 0;
+  float top = 0;  // the highest y reached
+  long steps = 0;
+
+  // The order matters: velocity changes first, is then damped, and the new velocity moves the body.
+  // Steps are kept between calls, so a second call carries on from the first.
+  void RunTo(long upTo) {
+    const float dt = Time::fixedDeltaTime();
+    for (; steps < upTo; ++steps) {
+      velocity = velocity + gravity * gravityScale * dt;
+      velocity = velocity / (1.0f + drag * dt);
+      position = position + velocity * dt;
+      angularVelocity /= 1.0f + angularDrag * dt;
+      angle += angularVelocity * dt;
+      top = std::max(top, position.y);
+    }
+  }
+};
 
 TEST_F(Physics, PointQueryPrefersTheNearestThenTheLatestAndSkipsHiddenOnes) {
   auto* cell = Piece("cell", {0, 0, 0});
@@ -103,35 +136,25 @@
 
   // The same recurrence in the same float steps.
   const float dt = Time::fixedDeltaTime();
-  float v = 3, y = 0, w = 90, angle = 0, top = 0;
-  long steps = 0;
-  // The order matters: velocity changes first and the new velocity moves the body, with damping
-  // applied before the turn. Steps are kept between calls, so the second replay carries on from
-  // the first.
-  auto replay = [&](long upTo) {
-    for (; steps < upTo; ++steps) {
-      v = v + (-9.81f) * dt;
-      y += v * dt;
-      w /= 1.0f + 0.05f * dt;
-      angle += w * dt;
-      top = std::max(top, y);
-    }
-  };
+  ExpectedMotion expected;
+  expected.velocity = {0, 3};
+  expected.angularVelocity = 90;
   StepSeconds(0.2);
-  replay(Time::fixedStepCount());
-  EXPECT_EQ(steps, 10);
-  EXPECT_FLOAT_EQ(brick->transform().position().y, y);
-  EXPECT_FLOAT_EQ(body->velocity.y, v);
-  EXPECT_FLOAT_EQ(brick->transform().rotation(), angle);
+  expected.RunTo(Time::fixedStepCount());
+  EXPECT_EQ(expected.steps, 10);
+  EXPECT_FLOAT_EQ(brick->transform().position().y, expected.position.y);
+  EXPECT_FLOAT_EQ(body->velocity.y, expected.velocity.y);
+  EXPECT_FLOAT_EQ(brick->transform().rotation(), expected.angle);
   // Ten steps give 3 * 0.2 - 9.81 * 0.0004 * 55, about 0.384, so the brick is clearly on its way
   // up.
-  EXPECT_GT(y, 0.35f);
+  EXPECT_GT(expected.position.y, 0.35f);
 
   StepSeconds(1.0);
-  replay(Time::fixedStepCount());
-  EXPECT_FLOAT_EQ(brick->transform().position().y, y);
-  EXPECT_LT(y, 0);                // came back down past its start
-  EXPECT_NEAR(top, 9 / (2 * 9.81f) - 3 * dt / 2, 2e-3f);  // v²/2g, less half a step of rise
+  expected.RunTo(Time::fixedStepCount());
+  EXPECT_FLOAT_EQ(brick->transform().position().y, expected.position.y);
+  EXPECT_LT(expected.position.y, 0);  // came back down past its start
+  // v²/2g, less half a step of rise
+  EXPECT_NEAR(expected.top, 9 / (2 * 9.81f) - 3 * dt / 2, 2e-3f);
 }
 
 TEST_F(Physics, ForcesActForOneStepInTheBodysOwnFrameAndNothingMovesWhilePaused) {
@@ -141,13 +164,17 @@
   auto* body = go->AddComponent<Rigidbody2D>();
   body->gravityScale = 0;
   body->mass = 2;
+  body->inertia = 4;
+  body->angularDrag = 0;
   body->AddRelativeForce({100, 0});  // its x now points up
+  body->AddTorque(1000);
   // At time scale 0 no physics step runs, so the force added above must wait, neither acting nor
   // getting lost.
   Time::SetTimeScale(0);
   StepSeconds(1);
   EXPECT_EQ(go->transform().position(), Vec3(1, 1, 0));
   EXPECT_EQ(body->velocity, Vec2(0, 0));
+  EXPECT_EQ(body->angularVelocity, 0);  // the torque waits as well
 
   Time::SetTimeScale(1);
   StepSeconds(0.02);
@@ -156,8 +183,12 @@
   // Force 100 on mass 2 for one step of 0.02 s adds a velocity of 1. Gravity is off for this body,
   // so nothing else contributes.
   EXPECT_FLOAT_EQ(body->velocity.y, 100.0f / 2 * 0.02f);
+  // Torque 1000 on inertia 4 adds 5 degrees per second, which already turn the body in this step.
+  EXPECT_FLOAT_EQ(body->angularVelocity, 1000.0f / 4 * 0.02f);
+  EXPECT_FLOAT_EQ(go->transform().rotation(), 90 + 5 * 0.02f);
   StepSeconds(0.1);
   EXPECT_FLOAT_EQ(body->velocity.y, 1);  // the force did not repeat
+  EXPECT_FLOAT_EQ(body->angularVelocity, 5);  // nor did the torque
 
   auto* kinematic = Piece("k", {0, 0, 0})->AddComponent<Rigidbody2D>();
   kinematic->isKinematic = true;
@@ -170,5 +201,47 @@
   EXPECT_EQ(kinematic->transform().position().y, 0);
 }
 
+TEST_F(Physics, EachBodyFollowsItsOwnShareOfGravityAndDrag) {
+  Physics2D::gravity = {2, -5};  // slanted, so that mixed-up axes show
+  struct Case {
+    const char* name;
+    float gravityScale, drag, angularDrag;
+    Rigidbody2D* body = nullptr;
+  } cases[] = {
+      {"plain", 1, 0, 0},
+      {"damped", 1, 2, 3},
+      {"rising", -0.5f, 0, 0.05f},
+      {"gliding", 0, 4, 0},
+  };
+  for (auto& c : cases) {
+    c.body = Piece(c.name, {0, 0, 0})->AddComponent<Rigidbody2D>();
+    c.body->gravityScale = c.gravityScale;
+    c.body->drag = c.drag;
+    c.body->angularDrag = c.angularDrag;
+    c.body->velocity = {3, 1};
+    c.body->angularVelocity = 60;
+  }
+  StepSeconds(0.5);
+  ASSERT_GT(Time::fixedStepCount(), 0);
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectedMotion expected;
+    expected.gravity = {2, -5};
+    expected.gravityScale = c.gravityScale;
+    expected.drag = c.drag;
+    expected.angularDrag = c.angularDrag;
+    expected.velocity = {3, 1};
+    expected.angularVelocity = 60;
+    expected.RunTo(Time::fixedStepCount());
+    // The tolerance covers rounding only; damping before gravity instead of after is far outside.
+    EXPECT_NEAR(c.body->velocity.x, expected.velocity.x, 1e-4f);
+    EXPECT_NEAR(c.body->velocity.y, expected.velocity.y, 1e-4f);
+    EXPECT_NEAR(c.body->transform().position().x, expected.position.x, 1e-4f);
+    EXPECT_NEAR(c.body->transform().position().y, expected.position.y, 1e-4f);
+    EXPECT_NEAR(c.body->transform().rotation(), expected.angle, 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace quince::test
